Negative, Emboss and Black and White always change the whole picture, even when a region is selected, while Brighter and Darker keep to the selection. In selection mode, these filters should change just the selected region. If that region is empty, they should still filter the whole picture.

ShowFiltered passes the complete bitmap to the filter and makes the result the new graphic, without looking at SelectionMode. The comment on StepBrightness says that brightness works on the whole picture or, in selection mode, on the selected region. A user who has drawn a rectangle and brightened it will therefore expect Negative to stay inside it too. Take a 100 x 100 picture whose channels are all 200, with the selection Rect(10, 10, 20, 20). Today Negative turns both pixel (0, 0) and pixel (15, 15) into 55. With the new behaviour, (15, 15) becomes 55 and (0, 0) stays 200.

I run the filter on the whole bitmap and copy only the region of its result back with CopyRect, using the same rectangle as source and destination, so the pixels are copied one for one. Cropping first and filtering the crop would do less work, but it would be wrong for Emboss. That filter compares each pixel with its lower right neighbour and leaves the last column and row white, so a crop would get a white line along its right and bottom edges. On the flat picture above, pixel (19, 15) should become 128 after Emboss, whereas filtering a crop would give 255.

ClippedSelectionRect is empty while no rectangle is shown. In that case I keep the present whole-picture result, so that choosing a filter in selection mode before drawing anything still works as it does today. Outside selection mode the region is also empty, so both cases share the existing SetGraphic path. The region path writes into the held bitmap, so it has to call Changed() itself to make the control repaint. Writing detaches pixels shared with WorkBitmap, so the reference copy stays intact. Restore is unaffected and brings back the whole picture, which the section comment should say.

A test should pin down one pixel inside and one outside the rectangle for Negative, the inner edge of the region for Emboss, and the whole-picture result when no rectangle is drawn. It should also check that WorkBitmap is unchanged afterwards. Whether the three menu items are enabled in selection mode still has to be checked, but a Command runs its action regardless of its enabled state.

@@ -75,7 +75,9 @@
 
 // ---- Tone filters ----------------------------------------------------------------------------
 // They change only the displayed picture; WorkBitmap stays the reference that restore
-// returns to.
+// returns to. In selection mode a brightness step or a filter touches only the selected
+// region; a filter takes the whole picture when that region is empty. Restore always
+// brings back the whole picture.
 
 // Brighter and darker: the whole picture, or in selection mode the selected region.
 void PictureEditor::StepBrightness(int delta) {
@@ -124,7 +126,18 @@
 void PictureEditor::ShowFiltered(Bitmap (*filter)(const Bitmap&)) {
   if (!PrepareFilter()) return;
   Picture& picture = v_.area.imgMain->GetPicture();
-  picture.SetGraphic(std::make_unique<Bitmap>(filter(picture.BitmapView())));
+  Bitmap& shown = picture.BitmapView();
+  const TRect region = v_.commands.SelectionMode.Checked()
+                           ? selection_.ClippedSelectionRect()
+                           : TRect{};
+  if (region.Width() > 0 && region.Height() > 0) {
+    // The filter still sees the whole picture: emboss reads the neighbours of a pixel, and
+    // a cut-out region would get a white last column and row.
+    shown.CopyRect(region, filter(shown), region);
+    picture.Changed();
+    return;
+  }
+  picture.SetGraphic(std::make_unique<Bitmap>(filter(shown)));
 }
 
 void PictureEditor::Negative() {
